The resize tests concentrate on a desktop that gets smaller: a lower resolution, a monitor removed or switched off. Growth is only touched on when a lost monitor returns at the end of a case. Please cover an open magnifier window whose desktop gets larger, through a higher resolution, a second monitor beside the first, and an output switched on to the left of the remaining monitor. A refreshing capture that lies on both desktops should stay in place, picks should no longer stop at the old edge, the new area should be pickable, and fitting should use the new width. A leftover of the old bounds would otherwise go unnoticed.

The comment at the top of this test describes the desktop changing under a running window, but what it lists is loss: a new resolution, a monitor removed or switched off. The resolution row that starts with two monitors set by hand switches to 1600x600, and the rows of `monitorGone_data()` each take a monitor or an output away. Their `restore` commands do bring it back, but only to close a case whose subject is the loss.

Growth deserves a test of its own because it fails in a different way. When the desktop shrinks, outdated bounds give a capture from a place that no longer exists. When the desktop grows, outdated bounds give a capture that looks perfectly sound, with the right size and real pixels, only from the wrong place. A comparison of the rectangle itself can tell the two apart.

I therefore want a data-driven test with one pick that is made twice, at the same screen position, before and after the growth. The position lies so close to the old edge that the edge rule has to move the capture, while on the larger desktop there is room for it. The two expected rectangles differ, so a remembered edge cannot pass.

The first row switches from 1600x600 to 2048x768. The picture is 300 x 120 at 100%, so a pick at (1590, 300) would start the capture at x = 1440. On the small desktop the largest possible x is 1600 - 300 = 1300, so the expected rectangle is (1300, 240, 300, 120). On 2048 pixels the limit is 1748, so the same pick has to give (1440, 240, 300, 120).

The second row starts with the left monitor alone, 1024 x 768, and then sets the right one beside it. The pick at (1000, 300) is first held at x = 724 and afterwards gives x = 850. That second rectangle ends at x = 1150, so it crosses the border between the monitors at x = 1024. This also pins down that a capture spanning two monitors shows the pattern on both sides.

The third row grows in the other direction. With the output off, the desktop is the monitor at x = 1024, so its origin is not zero. A pick at (1100, 300) is held at x = 1024, and once the output is on again it moves to x = 950. Code that follows the width of the desktop but keeps its old left edge would pass the first two rows and fail here.

Each row also has a pick outside the small desktop. For the first two it is (1900, 700), which the new far corner limits to (1748, 640, 300, 120). For the third it is (100, 50), where the top-left corner gives (0, 0, 300, 120). These show that the new area is reachable and that the new edges are respected.

Between the two edge picks I make one well inside both desktops and leave the refresh at 4 per second while the desktop changes. That capture must not move: (800, 300) gives (650, 240, 300, 120) on either desktop. I do not want to state what a capture held at the old edge does by itself on the next refresh, because that depends on how the window keeps its centre, which still has to be checked. The interior pick avoids the question, and the repeated edge pick covers the rule.

A capture that stays in place could also mean that nothing was captured at all. `ScreenGrabber` counts its captures, so I note `captureCount()` after the growth and wait until it is higher. Only then do I compare the rectangle, the pixels and the picture on the screen, after a short `XTestServer::sync()` that lets the last tick be drawn.

The fitting depends on the desktop's width too, so the test ends with a drag of 410 x 12 pixels in a window whose picture area is 600 x 200. At 400% the enlarged drag is 1640 pixels wide, which is below 2048, so the fitting can go on to 500%. There 2050 x 60 is 123000 pixels, close to the 120000 of the picture area, against 78720 at 400%. I expect zoom 5 and a window of 2050 pixels by 60 plus `reserved()`. With one of the old widths, 1600 or 1024, the fitting would have to stop earlier.

The windows must stay clear of the rectangles that are compared with the pattern. In the first two rows the window stands at (100, 100), left of the picks and above the drag at y = 450. In the third it stands at (1100, 380), below the captures that end at y = 360 and to the right of the drag, which ends at x = 510. I also set the root pattern again after the growth, so that the comparison does not rely on how the X server paints the part of the root window that has just appeared.

One approach I decide against is running the change behind Qt's back, as one would for a shrinking desktop. There the interesting moment is a capture from a place that is gone. When the desktop grows, a rectangle chosen for the smaller desktop still lies on the larger one, so nothing is out of range. The ordinary `shell()` is enough, followed by waiting until `X11Capture::rootDesktopRect()` and Qt's screens both cover the new area.

The new rows need the same two `--setmonitor` commands that the present rows spell out several times. Copying them again would invite a typo that quietly tests another layout, so I give the left command, the right command and the pair one definition each, and let the present rows use them. The joined command is stored as a `QString` rather than concatenated inside a row, so that the value streamed into the test data always has the type of its column. The text that reaches the shell stays the same, and so do the expectations of those rows.

@@ -1,6 +1,7 @@
-// The desktop changing under a running window: a new resolution, a monitor removed or
-// switched off. The next capture, the edge rule and the fitting all follow the new desktop,
-// and a capture taken where the desktop no longer is does no harm.
+// The desktop changing under a running window: a new resolution, smaller or larger, a monitor
+// removed or switched off, added or switched on. The next capture, the edge rule and the
+// fitting all follow the new desktop, and a capture taken where the desktop no longer is does
+// no harm.
 #include "x11capture.h"
 #include "testmain.h"
 #include "xtestserver.h"
@@ -19,7 +20,15 @@
 namespace {
 
 const QRect fullDesktop(0, 0, 2048, 768); // device pixels, as the X server starts
+const QRect leftMonitor(0, 0, 1024, 768);
 const QRect rightMonitor(1024, 0, 1024, 768);
+// The shell commands that set these monitors by hand: the left one takes over the output, the
+// right one has none.
+const QString setLeftMonitor
+    = QStringLiteral("xrandr --setmonitor L 1024/270x768/200+0+0 screen");
+const QString setRightMonitor
+    = QStringLiteral("xrandr --setmonitor R 1024/270x768/200+1024+0 none");
+const QString setBothMonitors = setLeftMonitor + QStringLiteral(" && ") + setRightMonitor;
 const QSize area(300, 120); // of the picture
 
 // Runs the shell command `command` on the test's X server, keeping this program's windows
@@ -69,6 +78,8 @@
     void resolutionChange();
     void monitorGone_data();
     void monitorGone();
+    void desktopGrows_data();
+    void desktopGrows();
 };
 
 void TestResize::initTestCase()
@@ -101,8 +112,7 @@
     // Monitors set by hand keep their place when the mode changes: X then tells of a
     // monitor that reaches past the root window.
     QTest::newRow("new mode, two monitors set by hand")
-        << QStringLiteral("xrandr --setmonitor L 1024/270x768/200+0+0 screen"
-                          " && xrandr --setmonitor R 1024/270x768/200+1024+0 none")
+        << setBothMonitors
         << QStringLiteral("xrandr --output screen --mode 1600x600");
 }
 
@@ -169,22 +179,19 @@
     QTest::addColumn<QRect>("rect"); // the next capture
     QTest::addColumn<QString>("restore");
 
-    const QString twoMonitors
-        = QStringLiteral("xrandr --setmonitor L 1024/270x768/200+0+0 screen"
-                         " && xrandr --setmonitor R 1024/270x768/200+1024+0 none");
     QTest::newRow("second monitor removed")
-        << twoMonitors << QPoint(100, 380) << QPoint(1500, 300)
-        << QStringLiteral("xrandr --delmonitor R") << QRect(0, 0, 1024, 768)
+        << setBothMonitors << QPoint(100, 380) << QPoint(1500, 300)
+        << QStringLiteral("xrandr --delmonitor R") << leftMonitor
         << QRect(724, 240, 300, 120)
-        << QStringLiteral("xrandr --setmonitor R 1024/270x768/200+1024+0 none");
+        << setRightMonitor;
     // The output gets its own monitor back, over the whole screen and over R.
     QTest::newRow("first monitor removed, monitors overlap")
-        << twoMonitors << QPoint(1100, 380) << QPoint(300, 300)
+        << setBothMonitors << QPoint(1100, 380) << QPoint(300, 300)
         << QStringLiteral("xrandr --delmonitor L") << fullDesktop << QRect(150, 240, 300, 120)
-        << QStringLiteral("xrandr --setmonitor L 1024/270x768/200+0+0 screen");
+        << setLeftMonitor;
     // What is left starts at x = 1024: a capture from further left is moved onto it.
     QTest::newRow("output off, a monitor at x = 1024 stays")
-        << QStringLiteral("xrandr --setmonitor R 1024/270x768/200+1024+0 none") << QPoint(1100, 380)
+        << setRightMonitor << QPoint(1100, 380)
         << QPoint(300, 300) << QStringLiteral("xrandr --output screen --off --fb 2048x768")
         << rightMonitor << QRect(1024, 240, 300, 120)
         << QStringLiteral("xrandr --output screen --auto");
@@ -233,5 +240,99 @@
     QCOMPARE(captureMismatch(w.capture(), before), QString());
 }
 
+void TestResize::desktopGrows_data()
+{
+    QTest::addColumn<QString>("setup"); // makes the desktop small
+    QTest::addColumn<QRect>("smaller"); // the desktop after that
+    QTest::addColumn<QPoint>("windowPos");
+    QTest::addColumn<QPoint>("inside"); // screen, well inside both desktops
+    QTest::addColumn<QPoint>("atEdge"); // screen, at the edge that goes away
+    QTest::addColumn<QRect>("held"); // the capture of a pick there before the change
+    QTest::addColumn<QRect>("freed"); // and after it
+    QTest::addColumn<QString>("change"); // back to the full desktop
+    QTest::addColumn<QPoint>("beyond"); // screen, outside the small desktop
+    QTest::addColumn<QRect>("beyondRect"); // the capture of a pick there
+
+    QTest::newRow("new mode")
+        << QStringLiteral("xrandr --output screen --mode 1600x600") << QRect(0, 0, 1600, 600)
+        << QPoint(100, 100) << QPoint(800, 300) << QPoint(1590, 300)
+        << QRect(1300, 240, 300, 120) << QRect(1440, 240, 300, 120)
+        << QStringLiteral("xrandr --output screen --mode 2048x768") << QPoint(1900, 700)
+        << QRect(1748, 640, 300, 120);
+    // The pick at the old edge then captures from both monitors.
+    QTest::newRow("second monitor added")
+        << setLeftMonitor << leftMonitor << QPoint(100, 100) << QPoint(700, 300)
+        << QPoint(1000, 300) << QRect(724, 240, 300, 120) << QRect(850, 240, 300, 120)
+        << setRightMonitor << QPoint(1900, 700) << QRect(1748, 640, 300, 120);
+    // The desktop grows to the left: its origin moves from x = 1024 to 0.
+    const QString onlyRightMonitor
+        = setRightMonitor + QStringLiteral(" && xrandr --output screen --off --fb 2048x768");
+    QTest::newRow("output switched on, left of a monitor at x = 1024")
+        << onlyRightMonitor << rightMonitor << QPoint(1100, 380) << QPoint(1500, 300)
+        << QPoint(1100, 300) << QRect(1024, 240, 300, 120) << QRect(950, 240, 300, 120)
+        << QStringLiteral("xrandr --output screen --auto") << QPoint(100, 50)
+        << QRect(0, 0, 300, 120);
+}
+
+void TestResize::desktopGrows()
+{
+    QFETCH(QString, setup);
+    QFETCH(QRect, smaller);
+    QFETCH(QPoint, windowPos);
+    QFETCH(QPoint, inside);
+    QFETCH(QPoint, atEdge);
+    QFETCH(QRect, held);
+    QFETCH(QRect, freed);
+    QFETCH(QString, change);
+    QFETCH(QPoint, beyond);
+    QFETCH(QRect, beyondRect);
+
+    QVERIFY(shell(setup));
+    QTRY_COMPARE(X11Capture::rootDesktopRect(), smaller);
+    XTestServer::sync(300); // time for Qt to follow
+    MagWidget w;
+    QVERIFY(showAt(w, windowPos));
+    // The edge rule keeps this capture on the small desktop.
+    QVERIFY(XTestServer::realPick(w, atEdge));
+    QCOMPARE(w.captureArea(), held);
+    QCOMPARE(captureMismatch(w.capture(), held), QString());
+
+    // A capture that no edge touches, before or after, refreshed across the change.
+    const QRect kept(inside - QPoint(area.width() / 2, area.height() / 2), area);
+    QVERIFY(XTestServer::realPick(w, inside));
+    QCOMPARE(w.captureArea(), kept);
+    w.setRefresh(1); // 4 per second
+    QVERIFY(shell(change));
+    QTRY_VERIFY(X11Capture::rootDesktopRect() == fullDesktop && onSomeScreen(beyond));
+    QVERIFY(XTestServer::setRootPattern()); // also where the root window did not reach
+    const qint64 captures = w.screenGrabber().captureCount();
+    QTRY_VERIFY(w.screenGrabber().captureCount() > captures);
+    XTestServer::sync(300); // one more tick, drawn
+    QCOMPARE(w.captureArea(), kept);
+    QCOMPARE(captureMismatch(w.capture(), kept), QString());
+    QCOMPARE(pictureMismatch(w, kept, 1), QString());
+
+    // The same pick as at first: the old edge no longer holds it.
+    w.setRefresh(0);
+    QVERIFY(XTestServer::realPick(w, atEdge));
+    QCOMPARE(w.captureArea(), freed);
+    QCOMPARE(captureMismatch(w.capture(), freed), QString());
+
+    // A pick where there was no desktop before, at an edge of the new one.
+    QVERIFY(XTestServer::realPick(w, beyond));
+    QCOMPARE(w.captureArea(), beyondRect);
+    QCOMPARE(captureMismatch(w.capture(), beyondRect), QString());
+
+    // The fitting has the new width too: 410 x 4 = 1640 is below 2048, so it goes on to
+    // 500%, which matches the picture area of 600 x 200 better.
+    w.resize(600, 200 + w.reserved());
+    QTRY_COMPARE(w.size(), QSize(600, 200 + w.reserved()));
+    QVERIFY(XTestServer::realPick(w, QPoint(100, 450), QPoint(510, 462)));
+    QCOMPARE(w.zoom(), 5);
+    QCOMPARE(w.size(), QSize(2050, 60 + w.reserved()));
+    QCOMPARE(w.captureArea(), QRect(100, 450, 410, 12));
+    QCOMPARE(captureMismatch(w.capture(), w.captureArea()), QString());
+}
+
 ZOOMLET_TEST_MAIN(TestResize)
 #include "tst_resize.moc"
